When a register code resend is refused with "over limit", the message only gives the general `code_over_limit` text, although the count-down knows how long the user still has to wait. Let translators supply a `code_over_limit_wait` text, optionally specific to method and type, with a `{{seconds}}` placeholder for the seconds left. Without such a translation, or with no seconds left, today's text must stay.

When the failure text equals "over limit", `send` replaces it with `translated(QStringLiteral("code_over_limit"))` and passes the result to the `failed` signal and to `showCodeSendFailure`. That lookup gets no placeholder values, so a translation cannot mention the wait. Yet the comment right after the dialog call says that the count-down runs on in exactly this case, so the number the user needs is already in `m_countdown`. `CodeCountdown` exposes it as `secondsLeft()`.

I want a separate family of keys ending in `code_over_limit_wait`, and not a `{{seconds}}` value handed to the existing `code_over_limit` key. The count-down can reach zero before the refusal arrives, most easily for the "username" method, whose count-down is 2 seconds where the other methods get 60. A single text with the placeholder would then tell the user to wait 0 seconds. With separate keys, the wait text is only looked up while `secondsLeft` is above zero, and the general text keeps its meaning. A small file-local function, `overLimitText`, holds this choice, so `send` only gains one call.

The lookup goes from method and type together, to the type, to the method, to the plain key. `translatedFirst` accepts a fallback, and I pass the current `code_over_limit` text there. An installation without the new translations therefore shows what it shows now. The seconds go in as text through `QString::number`, because a placeholder ends up as text anyway. The number is a snapshot from the moment the failure is handled: an open dialog does not count along, which is acceptable because the resend button carries the live count.

Take type "register", method "phone" and a refusal that arrives with 57 seconds left. At present the message is the `code_over_limit` translation, whatever the count-down says. If `code_over_limit_wait` is translated as "Too many codes, try again in {{seconds}} s", the new message is "Too many codes, try again in 57 s". If `phone_register_code_over_limit_wait` is translated as well, that text wins. For method "username" with 0 seconds left, both the present and the new lines give the `code_over_limit` translation.

The comparison with "over limit" stays as it is, so other failures keep their own message. The `failed` signal and the dialog still receive the same string, which means that a listener of `failed` also gets the wait text once it is translated. A test should pin down four cases: the general text when no wait key is translated, the filled-in seconds when the plain wait key is translated, the preference for the key with method and type, and the general text at zero seconds even though a wait key exists. It should also check that `failed` carries the message that the dialog shows.

@@ -15,6 +15,26 @@
 #include "platform/guarded_zone.h"
 #include "platform/resume_guard.h"
 #include "platform/traced_exception.h"
+
+namespace {
+
+// The message of a send refused as over the limit. While there is time left to wait, a translated
+// "..._code_over_limit_wait" text is preferred, with the seconds left as {{seconds}}; the keys go
+// from method and type to the plain one. Otherwise it is the general text.
+QString overLimitText(const QString &type, const QString &method, int secondsLeft)
+{
+    const QString general = translated(QStringLiteral("code_over_limit"));
+    if (secondsLeft <= 0)
+        return general;
+    const QVariantMap extras { { QStringLiteral("seconds"), QString::number(secondsLeft) } };
+    return translatedFirst({ QStringLiteral("%1_%2_code_over_limit_wait").arg(method, type),
+                               QStringLiteral("%1_code_over_limit_wait").arg(type),
+                               QStringLiteral("%1_code_over_limit_wait").arg(method),
+                               QStringLiteral("code_over_limit_wait") },
+        general, extras);
+}
+
+} // namespace
 
 RegisterCodeResend::RegisterCodeResend(QObject *parent)
     : QObject(parent)
@@ -83,8 +103,10 @@
     Q_EMIT changed();
     QString message = outcome.failure ? TracedException::textOf(outcome.failure) : QString();
     const bool overLimit = message == QLatin1String("over limit");
-    if (overLimit)
-        message = translated(QStringLiteral("code_over_limit"));
+    if (overLimit) {
+        // The seconds are those left now; an open dialog does not count along.
+        message = overLimitText(t, kind, m_countdown->secondsLeft());
+    }
     Q_EMIT failed(message);
     showCodeSendFailure(t, kind, message);
     // Over the limit the count-down runs on, so the wait still holds; after other failures it
